Several dataset editing tests would pass even if a post never reached the table. The event-order test compares event names only, so a Next that raises BeforePost and AfterPost but drops the written value goes unnoticed. The default-value test says the default is stored, yet reads it back through the same dataset. The required-field and whole-record tests also ask only the dataset that did the posting. These tests should check the rows in the shared table itself, including that unposted, cancelled and refused records leave no trace there. All existing checks should stay.

These tests are about editing, and the point of editing is that the right values end up in the table and the wrong ones do not. The event-order test runs an operation and then makes one comparison, log against c.Events. That proves which handlers ran and in what order, but it says nothing about the data the operation was supposed to move.

The sharpest example is the case "next while modified". It edits the first record, writes "x" into place and calls Next. The comment above it promises that leaving a modified record posts it first, but the expected value is only the list BeforePost, AfterPost, BeforeScroll, AfterScroll. Suppose a fault made the dataset raise those four events and lose the written value. The log would still be equal to the list and the case would pass.

The default-value test has the same weakness in a quieter form. Its comment says the default is stored along with the field that was really changed, but the check reads place through data, the dataset that has just posted. If the active buffer still held "Amsterdam" while the table's row did not, the check would be satisfied. The dataset's contract says the posted record is re-read after the post, but that is behaviour these tests should help to guard, so I do not want the check to rest on it.

The required-field test looks at the state and at the entered place after the refused post, and at RecordCount after the successful one. Nothing there says that the table is still empty while the insert is pending, and nothing says which values the finally accepted record carries. The whole-record test ends with the order of the names, "a;m;b;z;", which leaves the places of the added rows unconfirmed in the table.

The remedy is to read the rows of TMemoryTable directly. TMemoryDataSet already gives access to them through Table(), and the rows hold their values as optional texts, so a small function can turn the whole table into one string such as "a=Pa;b=Pb;". One string per table suits this file, because the Names checks already compare record lists that way, and a failure shows the complete content at once.

I considered opening a second dataset on the same table for each check. That would avoid the first dataset's buffer, but it still goes through the framework's open and fetch code, which is part of what is under test. It would also need a reader in each place. Reading Rows has no such dependency, raises no events, and does not move the cursor, so it can run at any point, even while an insert is pending.

The id has to stay out of that string. Integer values are kept in their native form in the rows, so putting them into the text would give raw bytes in the expected strings. The tests are concerned with companyorname and place here, which are columns 1 and 2 and are both plain strings. A NULL value needs a visible form as well, because a row with no place must not look the same as a row whose place is an empty text, so I print it as NULL.

For the event-order test, each case gets the expected table content next to its expected events. Most cases leave the table untouched: starting an insert, an append or an edit stores nothing, and neither does a refresh. The delete case must leave "b=Pb;". The case "next while modified" must leave "a=x;b=Pb;". With the faulty Next I described, the table would still read "a=Pa;b=Pb;", so the new comparison fails where the old one passes.

The present "post" and "cancel" cases both call only Edit beforehand, so no value has been written when Post or Cancel runs. A table check on them alone would prove little, because storing and not storing give the same rows. I keep both, since they pin the events for an unmodified record, and I add a modified counterpart for each. After a write of "x", Post must give "a=x;b=Pb;" and Cancel must give "a=Pa;b=Pb;", while the events stay the same two in each case.

Three cases then need the same preparation, an Edit followed by a write to place. I give that preparation one name beside the existing nothing, and move the explanation of why the write matters to it. The contrast with "next while unmodified" stays clear, because that case still prepares with Edit alone and expects the cancel events.

In the default-value test I keep the read through the dataset and follow it with the table, which must be "a=Pa;b=Amsterdam;". There is also a claim in that test which deserves its own check: a new record with only defaults counts as unmodified, and moving away cancels it. So I append once more, change nothing, and call First. If the defaults did mark the record as modified, First would post it, and a third row "NULL=Amsterdam;" would appear. The expected string therefore stays at two rows, and the state must be dsBrowse.

For the required field, I check right after the refused post that the table has no rows. The data.State() check says the insert is still pending, but that alone does not rule out a row that was stored before the error came out. Once companyorname is filled in and the record is posted again, the table must read "named=x;". That proves that the place entered before the failure survives into the stored row, and also that the two attempts produce one row and not two.

The whole-record path deserves the same treatment, because the dataset posts there through InternalAddRecord instead of the ordinary sequence. At the end of that test the table must read "a=Pa;m=NULL;b=Pb;z=Zwolle;". This covers both calls together: the appended row carries its place, and the inserted row, given only two values, has none. The Names check before it stays, as it shows what the cursor sees, while the new one shows what is held.

No expectation here asks for new behaviour. The strings follow from the way ContactTable fills its rows, with the place "P" plus the name, and from the values the tests write. The one thing I rely on is that an unset field is kept as an empty optional in the posted row, which is how the table describes NULL. All the existing comparisons remain, so the tests only become stricter about where the posted values end up.

@@ -21,6 +21,20 @@
 std::string Names(TDataSet& d) {
   std::string all;
   for (d.First(); !d.Eof(); d.Next()) all += Name(d) + ";";
+  return all;
+}
+
+// Lists the rows the table itself holds as "companyorname=place;" in the table's order, so
+// "a=Pa;b=NULL;" means two rows of which the second has no place. It reads the rows directly and
+// not through a dataset, so it shows what was really stored and not what a record buffer still
+// holds. It also moves no cursor and raises no event, and may be called while an edit is pending.
+std::string StoredRecords(const TMemoryTable& table) {
+  std::string all;
+  for (const TMemoryRow& row : table.Rows) {
+    // Columns 1 and 2 are companyorname and place. Column 0, the id, is left out because it is
+    // stored in its native form and not as text.
+    all += row.Values[1].value_or("NULL") + "=" + row.Values[2].value_or("NULL") + ";";
+  }
   return all;
 }
 
@@ -56,31 +70,43 @@
     std::function<void(TDataSet&)> Prepare;
     std::function<void(TDataSet&)> Act;
     std::vector<std::string> Events;
+    // The table's rows after Act, in the form of StoredRecords. The events alone would not show
+    // a post that loses the written value.
+    std::string Stored;
   };
   const auto nothing = [](TDataSet&) {};
+  // The write after Edit is what makes the record modified. With Edit alone, Next cancels instead
+  // of posting, as the last case shows.
+  const auto change = [](TDataSet& d) {
+    d.Edit();
+    d.FieldByName("place").SetAsString("x");
+  };
+  const std::string untouched = "a=Pa;b=Pb;";
+  const std::string changed = "a=x;b=Pb;";
   const std::vector<TCase> cases = {
+      // A new record is not in the table before it is posted.
       {"insert", nothing, [](TDataSet& d) { d.Insert(); },
-       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}},
+       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}, untouched},
       {"append", nothing, [](TDataSet& d) { d.Append(); },
-       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}},
-      {"edit", nothing, [](TDataSet& d) { d.Edit(); }, {"BeforeEdit", "AfterEdit"}},
-      {"post", [](TDataSet& d) { d.Edit(); }, [](TDataSet& d) { d.Post(); }, {"BeforePost", "AfterPost"}},
-      {"cancel", [](TDataSet& d) { d.Edit(); }, [](TDataSet& d) { d.Cancel(); }, {"BeforeCancel", "AfterCancel"}},
+       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}, untouched},
+      {"edit", nothing, [](TDataSet& d) { d.Edit(); }, {"BeforeEdit", "AfterEdit"}, untouched},
+      {"post", [](TDataSet& d) { d.Edit(); }, [](TDataSet& d) { d.Post(); },
+       {"BeforePost", "AfterPost"}, untouched},
+      {"post while modified", change, [](TDataSet& d) { d.Post(); },
+       {"BeforePost", "AfterPost"}, changed},
+      {"cancel", [](TDataSet& d) { d.Edit(); }, [](TDataSet& d) { d.Cancel(); },
+       {"BeforeCancel", "AfterCancel"}, untouched},
+      {"cancel while modified", change, [](TDataSet& d) { d.Cancel(); },
+       {"BeforeCancel", "AfterCancel"}, untouched},
       {"delete", nothing, [](TDataSet& d) { d.Delete(); },
-       {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
-      {"refresh", nothing, [](TDataSet& d) { d.Refresh(); }, {"BeforeRefresh", "AfterRefresh"}},
+       {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}, "b=Pb;"},
+      {"refresh", nothing, [](TDataSet& d) { d.Refresh(); }, {"BeforeRefresh", "AfterRefresh"}, untouched},
       // Leaving a modified record posts it first.
-      {"next while modified",
-       [](TDataSet& d) {
-         // The write after Edit is what makes the record modified. With Edit alone, Next cancels
-         // instead of posting, as the next case shows.
-         d.Edit();
-         d.FieldByName("place").SetAsString("x");
-       },
-       [](TDataSet& d) { d.Next(); }, {"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}},
+      {"next while modified", change, [](TDataSet& d) { d.Next(); },
+       {"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}, changed},
       // Leaving an untouched record cancels it.
       {"next while unmodified", [](TDataSet& d) { d.Edit(); }, [](TDataSet& d) { d.Next(); },
-       {"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}},
+       {"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}, untouched},
   };
   for (const TCase& c : cases) {
     // A new table for each case, so a delete or post in one does not change the records of the
@@ -93,6 +119,7 @@
     LogEvents(data, log);
     c.Act(data);
     EXPECT_EQ(log, c.Events) << c.Name;
+    EXPECT_EQ(StoredRecords(data.Table()), c.Stored) << c.Name;
   }
 }
 
@@ -184,8 +211,16 @@
   EXPECT_FALSE(data.Modified());
   data.FieldByName("companyorname").SetAsString("b");
   data.Post();
-  // The default is stored along with the field that was really changed.
+  // The default is stored along with the field that was really changed. The dataset shows it, and
+  // the table's own row has it too.
   EXPECT_EQ(data.FieldByName("place").AsString(), "Amsterdam");
+  EXPECT_EQ(StoredRecords(data.Table()), "a=Pa;b=Amsterdam;");
+  // A second new record gets the default and nothing else, so moving away cancels it and no row
+  // with just the default is left in the table.
+  data.Append();
+  data.First();
+  EXPECT_EQ(data.State(), dsBrowse);
+  EXPECT_EQ(StoredRecords(data.Table()), "a=Pa;b=Amsterdam;");
 }
 
 TEST(DataSetEdit, FailingOnNewRecordUndoesTheInsert) {
@@ -321,9 +356,13 @@
   // filled in and the same record posted again.
   EXPECT_EQ(data.State(), dsInsert);
   EXPECT_EQ(data.FieldByName("place").AsString(), "x");
+  // The refused record must not have reached the table before the error was raised.
+  EXPECT_TRUE(table->Rows.empty());
   data.FieldByName("companyorname").SetAsString("named");
   data.Post();
   EXPECT_EQ(data.RecordCount(), 1);
+  // The two attempts give one row, and it has the place entered before the failed one.
+  EXPECT_EQ(StoredRecords(*table), "named=x;");
 }
 
 TEST(DataSetEdit, AbortInABeforeEventStopsTheOperation) {
@@ -411,6 +450,9 @@
   data.Next();
   data.InsertRecord({std::nullopt, "m"});
   EXPECT_EQ(Names(data), "a;m;b;z;");
+  // Both records are in the table with their values. No place was given for m, so it is NULL there
+  // and not an empty text.
+  EXPECT_EQ(StoredRecords(*table), "a=Pa;m=NULL;b=Pb;z=Zwolle;");
 }
 
 TEST(DataSetEdit, AFailedWholeRecordLeavesNothingBehind) {
